When a save from the theory/lab dialog does not go through, the operator often cannot tell why. If the hours and student number fail their check, "确定" does nothing at all. If one of the five number boxes is wrong, a general message appears without saying which box. A busy store or full disk gets that same message, which blames the typed values.

The dialog should show which boxes stop the save and why, and put the cursor in the first one to correct. Unusable numbers should also show up when a number box is left after typing or when a row is loaded. Store trouble should appear in its own words. Keep the existing message texts and what is accepted.

`save()` can end without saving in several ways, and most of them leave the operator guessing. The worst is the amount check: when `amountsPass()` returns false, `save()` simply returns. The dialog stays open, no message appears and no input changes, so "确定" looks broken. The present comment in `amountsPass()` even says that neither method shows a message.

The number check is only a little better. It goes through `m_r1`, `m_t1`, `m_r2`, `m_t2` and `m_fzs`, and at the first text that is not a number literal it shows the `refused` text. That text says some input is too long or of the wrong type, but it names no box. With five candidates, and possibly two wrong ones, the operator has to inspect them all.

The third case is the `catch (const StoreError&)` around the row statement. It shows the same `refused` text for every kind of store error. A lock held by another program or a full disk is then reported as a typing mistake, and no correction in the dialog can help. `StoreError` already offers `throwIfStoreState()` for a command that words refusals itself, and `BitBtn1Click()` runs `save()` under `ErrorDisplay::guard`, which shows an error's own text.

I want the explanation at the input itself. A message box for the amount check is the obvious alternative, but the present comments treat its silence as deliberate, and a box would still not point at a place on the form. So a box that stops the save gets a light red base and a tool tip with the reason. The cursor moves to the first one to correct, and the tip opens there at once. The existing messages keep their texts and their order.

The class declaration stays as it is, so the marking lives in small functions in the unnamed namespace that work on `QLineEdit` pointers. `mark()` stores the reason as the tool tip, which doubles as the record of why the box is marked, so no extra state is needed. `unmark()` returns early when there is no tool tip; otherwise it clears the tip and resets the palette to the inherited one. This assumes that `EntryForm::lineEdit` gives its boxes no tool tip or palette of its own, which is probably so but still has to be checked.

The amount rule must stay exactly as it is. Theory hours, lab hours and students are read in that order, the first positive whole number passes, and a text that is not a whole number ends the check where it is reached. I move that loop into `checkAmounts()`, which also says which box ended it. `amountsPass()` keeps its boolean result and adds the pointing: it goes to the box that ended the check, or, when all three are whole but none is positive, marks all three and goes to `m_t1`.

Marking all three in that last case matters, because a positive value in any of them mends it. It also means that one box's mark can depend on another box's text. If `m_t2` is marked for "16.5" while `m_t1` is "0", typing a positive number into `m_t1` makes the mark on `m_t2` wrong. So a change in any of the three amounts clears the marks with the `NotWhole` or `NoAmount` reason from all three. A `NotNumber` mark stays until its own box changes, because no other box can make that text acceptable.

For this reason the two number reasons must be kept apart. `markNumbers()` first gives `NotNumber` to each of the five boxes that `isNumberLiteral` rejects. It then gives `NotWhole` to the box that ends the amount check, but only if that box holds a valid number. A theory-hours value of "32.5" therefore gets the whole-number reason, while "x" gets the number reason.

Take theory hours "0", lab hours "x" and 30 students. Today `amountsPass()` reads 0, fails on "x" and returns false, and nothing visible happens. With the new code the save still stops at the same point, but `m_t2` is marked as not being a number, its text is selected and the tip is open. If the operator types "16", the mark goes and the amount check passes at `m_t2`.

Now take theory hours "32" with name and class filled in, "30" students, "16" lab hours, "1+1" lab students and an empty group count. Today the amount check passes at `m_t1`, and the number loop shows `refused` once when it reaches `m_r2`. The empty group count only comes to light on the next try. With the new code both `m_r2` and `m_fzs` are marked before any check ends the save, the same message appears once, and the cursor then goes to `m_r2`.

At the start of each attempt, `save()` clears the marks on the seven boxes it judges and sets them afresh, including the blank mark for an empty course or class name. A blank name is therefore marked even when the amount check ends the save first. I leave the number check after the statement is built, because the insert takes its serial before that point, and moving the check would change which serials get used.

Two other moments can mark numbers earlier than "确定". `editingFinished` on a number box catches a bad value when the operator moves on after typing. `loadCurrentRow()` does the same for a stored row, where an empty number would otherwise only be refused at "确定". Neither sets the `NoAmount` mark, since a fresh form starts with zeros and should not open in red. `FormShow()` clears old marks first, so a dialog shown again does not carry over those of the previous attempt.

In the catch block, `throwIfStoreState()` comes before the message. A refused value still gives the `refused` text and returns. A busy, full or damaged store leaves `save()` as an exception, `Transaction` undoes the work because `commit()` is not reached, and the guard shows the store's message. I mark no box after a store refusal, because the error does not say which value it objects to.

Tests should pin that a failed amount check still shows no message box but leaves focus in the expected box with a non-empty tool tip. They should cover "32.5" in theory hours, three zeros, and two bad numbers marked together with one message. It is also worth checking that a change to one amount clears the dependent marks on the others but not a `NotNumber` mark, and that a store error of kind `Busy` from the row statement shows its own text instead of `refused`.

@@ -4,8 +4,10 @@
  * inputs according to TheoryEntryMode. The OK button leads through BitBtn1Click() to save().
  * save() checks amounts and names, builds an update or insert in the shared holder dtbmdm1, checks
  * each spliced number, and then runs the statement together with a course-type order update inside
- * one Transaction. After that it reopens dtllsj and accepts. The global fmlilunf points at the
- * instance from construction until its destruction.
+ * one Transaction. After that it reopens dtllsj and accepts. A box whose text stops the save is
+ * marked with a red base and a tool tip that gives the reason; number boxes are also checked when
+ * they are left and when a row is loaded. The global fmlilunf points at the instance from
+ * construction until its destruction.
  */
 #include "Tfmlilunf.h"
 
@@ -20,10 +22,14 @@
 #include "Tdmmsdb.h"
 #include "Transaction.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QToolTip>
 
 // Set by the constructor and cleared by the destructor only while it still points at that
 // instance.
@@ -40,6 +46,99 @@
 const QString NoReports = QStringLiteral("无");
 const QString Undergraduate = QStringLiteral("本科生");
 const QString Postgraduate = QStringLiteral("研究生");
+
+// Why a box stops the save. mark() keeps the reason as the box's tool tip, which also tells
+// unmarkAmounts() which check has set the mark.
+const QString Blank = QStringLiteral("此项不能为空");
+const QString NotNumber = QStringLiteral("此项必须是数字");
+const QString NotWhole = QStringLiteral("此项必须是整数");
+const QString NoAmount = QStringLiteral("理论学时、实验学时和授课人数至少有一项要大于零");
+// The base of a marked box.
+const QColor MarkedBase(255, 205, 205);
+
+bool isBlank(const QLineEdit* box)
+{
+    return box->text().trimmed().isEmpty();
+}
+
+void mark(QLineEdit* box, const QString& reason)
+{
+    // Black text goes with the light base, so that a marked box stays readable in a dark theme.
+    QPalette palette;
+    palette.setColor(QPalette::Base, MarkedBase);
+    palette.setColor(QPalette::Text, Qt::black);
+    box->setPalette(palette);
+    box->setToolTip(reason);
+}
+
+void unmark(QLineEdit* box)
+{
+    if (box->toolTip().isEmpty())
+        return;
+    // An empty palette takes every colour from the dialog again.
+    box->setPalette(QPalette());
+    box->setToolTip(QString());
+}
+
+// Puts the cursor in a marked box, ready to be typed over, and opens its reason below it.
+void goTo(QLineEdit* box)
+{
+    box->setFocus(Qt::OtherFocusReason);
+    box->selectAll();
+    QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), box->toolTip(), box);
+}
+
+struct AmountCheck
+{
+    bool passes = false;
+    // The box that ended the check because it holds no whole number; null when none did.
+    QLineEdit* notWhole = nullptr;
+};
+
+// The first positive amount passes; a box that is not a whole number ends the check where it is
+// reached. For example, "0" then "16" passes without reading the third box.
+AmountCheck checkAmounts(const QList<QLineEdit*>& amounts)
+{
+    AmountCheck check;
+    for (QLineEdit* amount : amounts) {
+        int value = 0;
+        if (!EntrySupport::toWholeNumber(amount->text(), &value)) {
+            check.notWhole = amount;
+            return check;
+        }
+        if (value > 0) {
+            check.passes = true;
+            return check;
+        }
+    }
+    return check;
+}
+
+// Marks the number boxes that would stop a save as they stand. Amounts that are all zero are left
+// to amountsPass(), since a new form starts that way.
+void markNumbers(const QList<QLineEdit*>& amounts, const QList<QLineEdit*>& others)
+{
+    const QList<QLineEdit*> numbers = amounts + others;
+    for (QLineEdit* number : numbers) {
+        if (!EntrySupport::isNumberLiteral(number->text()))
+            mark(number, NotNumber);
+    }
+    // A text that is no number at all keeps the reason it has just been given.
+    QLineEdit* notWhole = checkAmounts(amounts).notWhole;
+    if (notWhole && EntrySupport::isNumberLiteral(notWhole->text()))
+        mark(notWhole, NotWhole);
+}
+
+// The amounts are judged together, so a change in one of them can mend a mark on another. A
+// NotNumber mark stays, because only its own box can mend it.
+void unmarkAmounts(const QList<QLineEdit*>& amounts)
+{
+    for (QLineEdit* amount : amounts) {
+        const QString reason = amount->toolTip();
+        if (reason == NotWhole || reason == NoAmount)
+            unmark(amount);
+    }
+}
 
 } // namespace
 
@@ -91,6 +190,16 @@
 
     connect(m_ok, &QPushButton::clicked, this, &Tfmlilunf::BitBtn1Click);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // A mark goes as soon as its box changes; leaving a number box after typing checks the numbers.
+    const QList<QLineEdit*> amounts{m_t1, m_t2, m_r1};
+    const QList<QLineEdit*> others{m_r2, m_fzs};
+    for (QLineEdit* box : {m_kname, m_banji, m_t1, m_t2, m_r1, m_r2, m_fzs})
+        connect(box, &QLineEdit::textChanged, this, [box] { unmark(box); });
+    for (QLineEdit* box : {m_t1, m_t2, m_r1})
+        connect(box, &QLineEdit::textChanged, this, [amounts] { unmarkAmounts(amounts); });
+    for (QLineEdit* box : {m_t1, m_t2, m_r1, m_r2, m_fzs})
+        connect(box, &QLineEdit::editingFinished, this, [amounts, others] { markNumbers(amounts, others); });
 }
 
 Tfmlilunf::~Tfmlilunf()
@@ -113,6 +222,9 @@
 void Tfmlilunf::FormShow()
 {
     ErrorDisplay::guard(this, [this] {
+        // Marks of an earlier show do not carry over; loadCurrentRow() may set new ones.
+        for (QLineEdit* box : {m_kname, m_banji, m_t1, m_t2, m_r1, m_r2, m_fzs})
+            unmark(box);
         // Types are listed first, so a loaded row's type text replaces the first type that
         // fillCourseTypes shows.
         fillCourseTypes();
@@ -178,6 +290,8 @@
     m_yan->setEditText(text("yan"));
     m_bg->setEditText(row->fieldByName(QStringLiteral("bg")).asFloat() != 0 ? NoReports : ReportsSet);
     m_shuoming->setEditText(text("shuoming"));
+    // A stored number that save() would refuse, such as an empty one, shows at once.
+    markNumbers({m_t1, m_t2, m_r1}, {m_r2, m_fzs});
 }
 
 void Tfmlilunf::BitBtn1Click()
@@ -187,17 +301,22 @@
 
 bool Tfmlilunf::amountsPass() const
 {
-    // Theory hours, then lab hours, then students: the first positive one passes; a field that is
-    // not a whole number ends the check where it is reached.
-    for (const QLineEdit* amount : {m_t1, m_t2, m_r1}) {
-        int value = 0;
-        if (!EntrySupport::toWholeNumber(amount->text(), &value))
-            return false;
-        // For example, t1 "0" with t2 "16" passes at t2 without reading r1. t1 "0" with t2 "x"
-        // fails, and neither this method nor save() shows a message.
-        if (value > 0)
-            return true;
-    }
+    // Theory hours, then lab hours, then students. A failure opens no message box; the cursor goes
+    // to a marked box instead.
+    const QList<QLineEdit*> amounts{m_t1, m_t2, m_r1};
+    const AmountCheck check = checkAmounts(amounts);
+    if (check.passes)
+        return true;
+    if (check.notWhole) {
+        // For example, t1 "0" with t2 "x" ends here at t2, which save() has marked already.
+        goTo(check.notWhole);
+        return false;
+    }
+    // All three are whole numbers and none is positive. Any of them can mend that, so all are
+    // marked.
+    for (QLineEdit* amount : amounts)
+        mark(amount, NoAmount);
+    goTo(m_t1);
     return false;
 }
 
@@ -220,11 +339,24 @@
     const QString gm = m_gm->currentText() == Yes ? QStringLiteral("0") : QStringLiteral("1");
     const QString bg = m_bg->currentText() == ReportsSet ? QStringLiteral("0") : QStringLiteral("1");
 
+    // The marks are set afresh before the first check can end the save, so that the operator sees
+    // all wrong boxes at once and not one more at each try.
+    for (QLineEdit* box : {m_kname, m_banji, m_t1, m_t2, m_r1, m_r2, m_fzs})
+        unmark(box);
+    for (QLineEdit* box : {m_kname, m_banji}) {
+        if (isBlank(box))
+            mark(box, Blank);
+    }
+    markNumbers({m_t1, m_t2, m_r1}, {m_r2, m_fzs});
+
     if (!amountsPass())
         return;
-    if (m_kname->text().trimmed().isEmpty() || m_banji->text().trimmed().isEmpty()) {
-        MessageBox::error(this, QStringLiteral("课程名称和班级名称不能为空!"));
-        return;
+    for (QLineEdit* box : {m_kname, m_banji}) {
+        if (isBlank(box)) {
+            MessageBox::error(this, QStringLiteral("课程名称和班级名称不能为空!"));
+            goTo(box);
+            return;
+        }
     }
 
     // Looked up at save time, so the row takes the names and attributes of the teacher selected in
@@ -291,10 +423,12 @@
 
     const QString refused = QStringLiteral("出现输入的文字超长或者类型不正确!");
     // Checked after the statement is built but before it runs. A non-literal such as "1+1" or ""
-    // in any of the five boxes stops the save with the refused message.
-    for (const QLineEdit* number : {m_r1, m_t1, m_r2, m_t2, m_fzs}) {
+    // in any of the five boxes stops the save with the refused message. All such boxes are marked
+    // by now; the cursor goes to the first one in the order below.
+    for (QLineEdit* number : {m_r1, m_t1, m_r2, m_t2, m_fzs}) {
         if (!EntrySupport::isNumberLiteral(number->text())) {
             MessageBox::error(this, refused);
+            goTo(number);
             return;
         }
     }
@@ -303,9 +437,13 @@
     // leave a saved row behind a dialog that is still open, or a second "确定" would add it twice.
     Transaction transaction(*dmmsdb->database());
     try {
-        // On a StoreError the message is shown and save() returns without calling commit().
+        // On any StoreError save() is left without calling commit().
         change->execSql();
-    } catch (const StoreError&) {
+    } catch (const StoreError& error) {
+        // A busy store, a full disk or a damaged file is not the operator's input: that error goes
+        // on to the guard in BitBtn1Click(), which shows its own text. A refused value gets the
+        // message below.
+        error.throwIfStoreState();
         MessageBox::error(this, refused);
         return;
     }
